Both ReadTagsWithCodePage overloads spell out the same opening steps: read the two tags and set a result flag for each, once under a named page and once for the first reading under an automatic choice, then gather texts from the tags that were read. Only the data source differs, so a change to the flags or to the gathering rule has to be repeated by hand, and the overloads can drift apart. State these steps once for spans and streams alike. Records, returned flags, the reported decision and the order of reads must stay as they are.

Each overload of ReadTagsWithCodePage reads the pair of tags in two places. When the choice is not automatic, it calls ReadId3v1 and ReadId3v2 with choice.page() on the caller's records. Otherwise it calls them with text::CodePage::Undecided on the copies firstId3v1 and firstId3v2. Each time, a successful ID3v1 read sets kProbeId3v1 in result and a successful ID3v2 read sets kProbeId3v2. That makes four copies of one four-line sequence, which differ in the source, the destination records and the page.

The step after the first reading is duplicated as well. Both overloads create a Gathered and set inId3v1 and inId3v2 from the same two expressions, each testing a result flag before calling Gather. The flag test matters, because it keeps texts that the caller's record already held from influencing the decision when the tag was not read. Today that reason is written down only in the span overload, so someone who edits the stream overload sees the condition without its explanation.

I want one function for reading the pair and one for gathering from the pair. The reading function can be a template over a single source type, because the span overload passes two ByteSpan values and the stream overload passes the same std::FILE* twice. Ordinary overload resolution then picks the matching ReadId3v1 and ReadId3v2. Calling it ReadBoth and giving it the page as a parameter lets it serve the named page and the Undecided reading equally. GatherBoth needs no template, since by then only the records and the flags matter, and it is the right home for the comment about tags that were not read.

I considered going further and folding the two overloads into one template, but I decide against it. The comment after the stream overload's decision says that a tag whose second reading fails counts as not read, and that behaviour belongs to streams. A shared body would need a switch for it, which would hide a deliberate difference. For the same reason, result can become const in the span overload but has to stay a plain int in the stream overload, where a flag may still be cleared later.

Two ordering details need care. ReadBoth must read ID3v1 before ID3v2, as all four places do now, because both reads move the position of the same stream. In the named branch, the reading must still finish before Report is called, so I keep the flags in a local variable and return it after the report. Declaring that variable inside the branch does not clash with the later result, which is declared only after the branch has closed.

Lifetime is the other thing to check. The comment before the decision says that g.unicode points into the first readings. GatherBoth takes those records by const reference and returns the Gathered by value, so the views still refer to firstId3v1 and firstId3v2 in the calling overload, not to anything local to the helper. The decision is still made right after gathering and before the moves, so that comment remains true without rewording.

Take an automatic choice and a file with an ID3v1 tag whose title holds a byte above 0x7F, but no ID3v2 tag. Today the first reading leaves result at 4, the value of kProbeId3v1, so Gather runs on firstId3v1 and inId3v2 is false without a call to Gather. With the helpers, ReadBoth returns 4 and GatherBoth evaluates the same two conditions, so the outcome is identical. With a named page and both tags present, the present code returns 4 | 8, which is 12, and reports that page with detected false. The new code does the same.

Since nothing observable changes, the existing tests should pass as they stand. The cases worth pinning down are a named page and an automatic choice, each through both overloads, with one tag, both tags and neither. One more is valuable: a caller's record that already holds non-ASCII text while its tag is missing from the file. That text must not affect the page, and this is the rule that GatherBoth now holds for spans and streams together.

@@ -102,6 +102,31 @@
     return found;
 }
 
+// Reads both tags with `page` into the records and returns the flags of those that were read.
+// `Source` is ByteSpan or std::FILE*; a stream is passed twice.
+template <typename Source>
+int ReadBoth(Source id3v1Source, Source id3v2Source, Id3v1Tag& id3v1, Id3v2Tag& id3v2,
+             text::CodePage page)
+{
+    int result = 0;
+    if (ReadId3v1(id3v1Source, id3v1, page))
+        result |= kProbeId3v1;
+    if (ReadId3v2(id3v2Source, id3v2, page))
+        result |= kProbeId3v2;
+    return result;
+}
+
+// Gathers the first readings that `result` has the flag of. A tag that was not read is left out,
+// so texts the caller's record already held cannot sway the decision. Both tags go into one
+// Gathered, which gives them one common page.
+Gathered GatherBoth(const Id3v1Tag& id3v1, const Id3v2Tag& id3v2, int result)
+{
+    Gathered g;
+    g.inId3v1 = (result & kProbeId3v1) && Gather(id3v1, g);
+    g.inId3v2 = (result & kProbeId3v2) && Gather(id3v2, g);
+    return g;
+}
+
 // The 8-bit texts of both records, decided together; the Unicode texts
 // serve as references.
 text::CodePageDecision Decide(const Gathered& g, text::CodePage localePage)
@@ -126,13 +151,9 @@
                          Id3v2Tag& id3v2, const text::TagCodePage& choice,
                          text::CodePageDecision* used)
 {
-    int result = 0;
     // A named page needs no evidence, so one reading goes straight into the caller's records.
     if (!choice.automatic()) {
-        if (ReadId3v1(id3v1Block, id3v1, choice.page()))
-            result |= kProbeId3v1;
-        if (ReadId3v2(fileStart, id3v2, choice.page()))
-            result |= kProbeId3v2;
+        const int result = ReadBoth(id3v1Block, fileStart, id3v1, id3v2, choice.page());
         Report(used, {choice.page(), false});
         return result;
     }
@@ -140,16 +161,9 @@
     // from the caller's records as they were.
     Id3v1Tag firstId3v1 = id3v1;
     Id3v2Tag firstId3v2 = id3v2;
-    if (ReadId3v1(id3v1Block, firstId3v1, text::CodePage::Undecided))
-        result |= kProbeId3v1;
-    if (ReadId3v2(fileStart, firstId3v2, text::CodePage::Undecided))
-        result |= kProbeId3v2;
-    Gathered g;
-    // A tag that was not read is not gathered, so texts the caller's record already held cannot
-    // sway the decision. Both tags are gathered before Decide runs, which gives them one common
-    // page.
-    g.inId3v1 = (result & kProbeId3v1) && Gather(firstId3v1, g);
-    g.inId3v2 = (result & kProbeId3v2) && Gather(firstId3v2, g);
+    const int result =
+        ReadBoth(id3v1Block, fileStart, firstId3v1, firstId3v2, text::CodePage::Undecided);
+    const Gathered g = GatherBoth(firstId3v1, firstId3v2, result);
     // This has to come before the moves below, because `g.unicode` points into the first readings.
     // Under Automatic, choice.page() serves as the locale page.
     const text::CodePageDecision decision = Decide(g, choice.page());
@@ -170,24 +184,15 @@
 int ReadTagsWithCodePage(std::FILE* file, Id3v1Tag& id3v1, Id3v2Tag& id3v2,
                          const text::TagCodePage& choice, text::CodePageDecision* used)
 {
-    int result = 0;
     if (!choice.automatic()) {
-        if (ReadId3v1(file, id3v1, choice.page()))
-            result |= kProbeId3v1;
-        if (ReadId3v2(file, id3v2, choice.page()))
-            result |= kProbeId3v2;
+        const int result = ReadBoth(file, file, id3v1, id3v2, choice.page());
         Report(used, {choice.page(), false});
         return result;
     }
     Id3v1Tag firstId3v1 = id3v1;
     Id3v2Tag firstId3v2 = id3v2;
-    if (ReadId3v1(file, firstId3v1, text::CodePage::Undecided))
-        result |= kProbeId3v1;
-    if (ReadId3v2(file, firstId3v2, text::CodePage::Undecided))
-        result |= kProbeId3v2;
-    Gathered g;
-    g.inId3v1 = (result & kProbeId3v1) && Gather(firstId3v1, g);
-    g.inId3v2 = (result & kProbeId3v2) && Gather(firstId3v2, g);
+    int result = ReadBoth(file, file, firstId3v1, firstId3v2, text::CodePage::Undecided);
+    const Gathered g = GatherBoth(firstId3v1, firstId3v2, result);
     const text::CodePageDecision decision = Decide(g, choice.page());
     // A stream that read once reads again; should it fail, the tag counts
     // as not read rather than keep texts no page has decoded.
